The view window tests mostly look at a window that has just been shown for the first time. They do not check that the chain still gets its mouse input, cursor, size and close box once the window has become an application window. They also do not check that the mouse and redraws work again after hiding and showing, or that the picture is right after the user resizes the window or it is shown again at another size. A handler or surface lost on the way would go unnoticed. Please cover these cases, and keep the present checks.

The behaviour I want to pin down is what remains of a view window after its state changes. The drawing test calls Show(40, 40), reads the surface once and stops. The hidden-mouse test ends when the sink's list is found empty, and the redraw test ends when a request made while hidden has added no draw. Each of these stops just before the window returns to use, and that return is where a stale flag or a lost handler would show.

The change of kind deserves a case of its own. The window can become an application window while it is open, and the component may well need a new native window for that. The close, resize and input handlers in WindowBackend.h are all set per window id. If a new id came without one of them, the window would still look correct, with the right title and style, but it would be deaf. Checking that it is visible cannot reveal that, so the chain itself has to be exercised afterwards.

For that case I show the window at 400 by 300, set the application input and show it again, and only then ask for the handle. A left press and release at 80, 40 must reach the sink as kLeftDown and kLeftUpCaptured at 10, 5. I use the left button because the sink takes the capture on a left press, so the case also exercises the pointer grab on the present handle. The grab must be gone afterwards, so GrabWindow has to answer 0.

The same test then resizes the window to 240 by 120 as the user would. The view area must become 30 by 15 grid units, since 240 / 8 is 30 and 120 / 8 is 15. A move to 200, 100 must arrive as 25, 12.5, which also shows that positions are not rounded to whole units. With the sink's cursor code set to 1, the window must take the resource id that GetCursorResourceId gives for that code. Last comes the close box, which must hide the window and bring the visible output to two triggers, one for showing and one for hiding.

Several tests now need to compare mouse records, and today that comparison lives inside the grid-unit test as a local struct and a loop. Copying the loop would leave several versions of the same five comparisons. I prefer a fixture helper, ExpectMouse, that checks kind, x, y, wheel and the zoom of 8 for each record. It takes the records out of the sink as it compares them, so each step of a test sees its own input alone.

The helper asserts the record count before it indexes, because a short list would otherwise be read past its end. An assertion inside a helper ends that helper and lets the calling test run on, which is acceptable here since the callers do not depend on its result. A failure would also be reported at the helper's line and not at the caller's. I therefore pass a short step name and put it into a SCOPED_TRACE, so the message says which stage went wrong.

The grid-unit test must lose nothing when it moves to the helper. At present it injects the Leave input before comparing anything, expects six listed records plus two, and then reads the last two at indexes 6 and 7. I compare the six first, inject Leave afterwards, and require exactly two further records. The checks on both kinds and on -124.875 stay, now at indexes 0 and 1. This is slightly sharper, because the two extra records are now tied to the Leave input itself and not only to the total.

In the hidden-mouse test, the press at 80, 40 while hidden must still leave the list empty. After that I show the window again and press at another place, 200, 120, which must arrive as 25, 15, followed by the captured release at the same point. The present lines say nothing about this second half: a window that stayed mute after its first hiding would pass them.

The choice of 200, 120 is deliberate. The injection helpers stamp the installed clock's time, and the manual clock does not move between the two presses. A second press at 80, 40 could therefore probably be taken for the second half of a double click. That would make the test depend on how the window treats a press it received while hidden. A point far away avoids the question without advancing the clock, and a comment in the test says why.

The redraw test has a similar loose end. It asks for a redraw while hidden and sees no draw, but the component has an m_paintPending flag, and a request dropped at the wrong moment could leave that flag set. Every later request would then probably be swallowed. So I show the window again, note the number of draws, ask once more and expect exactly one further draw covering 400 by 300. I do not fix how many draws the showing itself causes, because the case is about the request that follows it.

For the picture, the existing pixel checks are good and only need to run at more than one size. I put them into a lambda local to that test, taking the client width and height, and call it after the first showing, after a resize to 80 by 60, and after hiding and showing at 48 by 32. It stays local because only this test knows about the red fill. The far corner, written as 39, 39 today, becomes the last pixel of whatever size is being checked.

I add two things to each of those rounds: the size of the surface, and a count over the whole client of pixels that are not white. The fill covers pixels 8 up to but not including 24 on both axes, so that count must be 16 * 16, which is 256. This catches a stray mark anywhere in the picture, while the probed points look at six places only.

An example shows what the resized round can catch. After the resize to 80 by 60, the present lines check nothing, so a surface left at 40 by 40 would go unseen. Under the new lines its width already fails against 80. The whole-client count fails as well, because PixelProbe answers 0 outside the picture and all 3200 pixels beyond the old surface would count as not white. With the surface following the window, the far corner at 79, 59 is white and the count is 256.

I considered running every existing test over a list of window states, but many of them count triggers, draws or area changes from a fresh start, so their expectations would need a correction for each state. Separate continuations are easier to read and fail closer to the cause. The new expectations rest on the rules the tests already use: 8 pixels a grid unit, one trigger for each change of visibility, and a surface the size of the client. I therefore expect the component to meet them without any change, though the return from hiding and the change of kind are the steps to watch when the tests are first run.

@@ -53,6 +53,27 @@
         GuiRunLoop().RunPendingTasks();
     }
 
+    struct MouseRecord {
+        int kind;
+        float x, y;
+        float wheel = 0;
+    };
+
+    // Takes the mouse records out of the sink and compares them, in order, with those expected.
+    // The sink's list is empty afterwards, so the next step of a test sees its own records alone.
+    void ExpectMouse(const char* step, const std::vector<MouseRecord>& expected) {
+        SCOPED_TRACE(step);
+        const std::vector<GuiMouseEvent> seen = std::exchange(sink->seen, {});
+        ASSERT_EQ(seen.size(), expected.size());
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].kind, expected[i].kind) << i;
+            EXPECT_FLOAT_EQ(seen[i].x, expected[i].x) << i;
+            EXPECT_FLOAT_EQ(seen[i].y, expected[i].y) << i;
+            EXPECT_FLOAT_EQ(seen[i].wheel, expected[i].wheel) << i;
+            EXPECT_FLOAT_EQ(seen[i].zoom, 8.0f) << i;
+        }
+    }
+
     // Looks the window up anew through its present handle. A window the backend does not know
     // fails the test here, but the caller still gets a default state and runs on.
     HeadlessWindowState State() {
@@ -135,6 +156,34 @@
     EXPECT_FALSE(window->TriggerOnLink(0));
 }
 
+// Becoming an application window while shown must not cut the chain off: the mouse, the user's
+// sizing, the cursor and the close box are all tried on the window after the change.
+TEST_F(ViewWindow, TheChainStaysConnectedWhenTheKindChanges) {
+    Show(400, 300);
+    application->boolValue = true;
+    Show(400, 300);
+    ASSERT_FALSE(State().options.utility);
+    // Asked for after the change, which may have given the window a new native one.
+    const NativeWindowId handle = window->GetWnd();
+    backend.Press(handle, 1, 80, 40);
+    backend.Release(handle, 1, 80, 40);
+    ExpectMouse("after the change of kind",
+                {{GuiMouseEvent::kLeftDown, 10, 5}, {GuiMouseEvent::kLeftUpCaptured, 10, 5}});
+    EXPECT_EQ(backend.GrabWindow(), 0u);
+    backend.Resize(handle, 240, 120);
+    GuiRunLoop().RunPendingTasks();
+    EXPECT_EQ(sink->ViewArea()->Width, 30.0f);
+    EXPECT_EQ(sink->ViewArea()->Height, 15.0f);
+    // A grid unit stays 8 pixels at the new size: 100 / 8 = 12.5, not rounded.
+    sink->cursorCode = 1;
+    backend.Move(handle, 200, 100);
+    ExpectMouse("after the resize", {{GuiMouseEvent::kMove, 25, 12.5f}});
+    EXPECT_EQ(State().cursor, GetCursorResourceId(1));
+    ASSERT_TRUE(backend.Close(handle));
+    EXPECT_FALSE(State().visible);
+    EXPECT_EQ(visible->Pins(), (std::vector<int>{0, 0}));
+}
+
 // Each real change of visibility adds one 0 to the recorder, whichever way it came about. Three
 // shows and three hides (the show input, Escape, the close box) make the six at the end.
 TEST_F(ViewWindow, ShowFalseAndTheCloseBoxHide) {
@@ -173,14 +222,9 @@
     backend.Wheel(handle, -240, 16, 24);
     backend.Press(handle, 3, 8, 8);
     backend.Release(handle, 3, 8, 8);
-    backend.Inject(handle, WindowInput{WindowInput::Kind::Leave});
-    struct Expected {
-        int kind;
-        float x, y, wheel;
-    };
     // The left release comes as the captured kind because the sink takes the capture on a left
     // press. It takes none on a right press, so that release stays a plain kRightUp.
-    const Expected expected[] = {
+    const std::vector<MouseRecord> expected = {
         {GuiMouseEvent::kLeftDown, 10, 5, 0},
         {GuiMouseEvent::kLeftUpCaptured, 10, 5, 0},
         {GuiMouseEvent::kMove, 2, 3, 0},
@@ -188,23 +232,16 @@
         {GuiMouseEvent::kRightDown, 1, 1, 0},
         {GuiMouseEvent::kRightUp, 1, 1, 0},
     };
-    // The two extra records are the moves that the Leave input produces. Asserted because the
-    // fixed indexes 6 and 7 below would otherwise run past the end.
-    ASSERT_EQ(sink->seen.size(), std::size(expected) + 2);
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        const GuiMouseEvent& got = sink->seen[i];
-        EXPECT_EQ(got.kind, expected[i].kind) << i;
-        EXPECT_FLOAT_EQ(got.x, expected[i].x) << i;
-        EXPECT_FLOAT_EQ(got.y, expected[i].y) << i;
-        EXPECT_FLOAT_EQ(got.wheel, expected[i].wheel) << i;
-        EXPECT_FLOAT_EQ(got.zoom, 8.0f) << i;
-    }
+    ExpectMouse("inside the window", expected);
     // Leaving: a move at the pointer's present place, then one far outside.
-    EXPECT_EQ(sink->seen[6].kind, GuiMouseEvent::kMove);
-    EXPECT_EQ(sink->seen[7].kind, GuiMouseEvent::kMove);
+    backend.Inject(handle, WindowInput{WindowInput::Kind::Leave});
+    // Asserted because the fixed indexes 0 and 1 below would otherwise run past the end.
+    ASSERT_EQ(sink->seen.size(), 2u);
+    EXPECT_EQ(sink->seen[0].kind, GuiMouseEvent::kMove);
+    EXPECT_EQ(sink->seen[1].kind, GuiMouseEvent::kMove);
     // The far place is -999 pixels on both axes: -999 / 8 = -124.875.
-    EXPECT_FLOAT_EQ(sink->seen[7].x, -124.875f);
-    EXPECT_FLOAT_EQ(sink->seen[7].y, -124.875f);
+    EXPECT_FLOAT_EQ(sink->seen[1].x, -124.875f);
+    EXPECT_FLOAT_EQ(sink->seen[1].y, -124.875f);
     // Leaving does not clear the engine's current panel; it still names this window.
     EXPECT_EQ(bench.Engine().m_currentPanel, window);
     // No capture is left behind.
@@ -222,6 +259,12 @@
     backend.Press(handle, 1, 80, 40);
     backend.Release(handle, 1, 80, 40);
     EXPECT_TRUE(sink->seen.empty());
+    // Shown again, the window passes the mouse on as before. The clock has not moved, so this
+    // press is far from the hidden one and the two cannot be taken for a double click.
+    Show(400, 300);
+    backend.Press(window->GetWnd(), 1, 200, 120);
+    backend.Release(window->GetWnd(), 1, 200, 120);
+    ExpectMouse("shown again", {{GuiMouseEvent::kLeftDown, 25, 15}, {GuiMouseEvent::kLeftUpCaptured, 25, 15}});
 }
 
 TEST_F(ViewWindow, CursorComesFromTheChain) {
@@ -291,6 +334,15 @@
     // The count is the same as after the joint paint above, so the request made while hidden added
     // nothing.
     EXPECT_EQ(sink->draws.size(), before + 1);
+    // The request dropped while hidden does not block later ones: shown again, the next request
+    // gives one paint of the whole client.
+    Show(400, 300);
+    const size_t shownAgain = sink->draws.size();
+    sink->Redraw();
+    GuiRunLoop().RunPendingTasks();
+    ASSERT_EQ(sink->draws.size(), shownAgain + 1);
+    EXPECT_EQ(sink->draws.back().update.Width, 400.0f);
+    EXPECT_EQ(sink->draws.back().update.Height, 300.0f);
 }
 
 TEST_F(ViewWindow, ViewAndWindowAreas) {
@@ -347,16 +399,33 @@
     bench.Join(window, 0, fill, 0);
     bench.Feed(fill, 1, ConnectorType::Area)->area = Gdiplus::RectF{1, 1, 2, 2};
     bench.Feed(fill, 2, ConnectorType::Colour)->colour = 0xFFFF0000;
+    // The fill keeps its pixels at every client size; only the white around it changes.
+    const auto expectPicture = [&](const char* step, int clientWidth, int clientHeight) {
+        SCOPED_TRACE(step);
+        ASSERT_NE(window->Window().Surface(), nullptr);
+        const PixelProbe probe(*window->Window().Surface());
+        EXPECT_EQ(probe.Width(), static_cast<unsigned>(clientWidth));
+        EXPECT_EQ(probe.Height(), static_cast<unsigned>(clientHeight));
+        // The area from 1, 1 with size 2, 2 covers pixels 8 up to but not including 24, since
+        // (1 + 2) * 8 = 24. No pixel in that square may differ from the opaque red.
+        EXPECT_EQ(probe.CountOther(0xFFFF0000, 8, 8, 24, 24), 0);
+        // Pixel 7 is the last one before the fill and 24 the first one after it, so a fill that is
+        // one pixel off or has soft edges fails here. The last two are corners of the client.
+        for (const auto& [x, y] :
+             {std::pair{7, 7}, {24, 24}, {7, 16}, {16, 24}, {0, 0}, {clientWidth - 1, clientHeight - 1}})
+            EXPECT_EQ(probe.At(x, y), 0xFFFFFFFFu) << x << ", " << y;
+        // In the whole client, the fill's own pixels are the only ones that are not white.
+        EXPECT_EQ(probe.CountOther(0xFFFFFFFF, 0, 0, clientWidth, clientHeight), 16 * 16);
+    };
     Show(40, 40);
-    ASSERT_NE(window->Window().Surface(), nullptr);
-    const PixelProbe probe(*window->Window().Surface());
-    // The area from 1, 1 with size 2, 2 covers pixels 8 up to but not including 24, since (1 + 2)
-    // * 8 = 24. No pixel in that square may differ from the opaque red.
-    EXPECT_EQ(probe.CountOther(0xFFFF0000, 8, 8, 24, 24), 0);
-    // Pixel 7 is the last one before the fill and 24 the first one after it, so a fill that is one
-    // pixel off or has soft edges fails here. 0 and 39 are the corners of the 40 pixel client.
-    for (const auto& [x, y] : {std::pair{7, 7}, {24, 24}, {7, 16}, {16, 24}, {0, 0}, {39, 39}})
-        EXPECT_EQ(probe.At(x, y), 0xFFFFFFFFu) << x << ", " << y;
+    expectPicture("first shown", 40, 40);
+    backend.Resize(window->GetWnd(), 80, 60);
+    GuiRunLoop().RunPendingTasks();
+    expectPicture("resized by the user", 80, 60);
+    show->boolValue = false;
+    show->Fire();
+    Show(48, 32);
+    expectPicture("shown again at another size", 48, 32);
 }
 
 TEST_F(ViewWindow, PopupMenuCommandsReachTheReceiverOnce) {
